Some saves have to leave the disk alone: one that fails, one refused for size, one in a run without a data folder, and one made after ForgetPlayerPrefsFile. The tests for the first three check the return value and the report, but say little or nothing about what is on disk afterwards, and forgetting has no test of its own. Please have the tests pin down that such a save leaves files and folders as they were. They should also show that saving works again once the obstacle is gone or the file is loaded again.

The common point of these cases is a save that must not write. SavePlayerPrefsFile goes through a temporary file that is renamed into place, so there are several ways to go wrong: it can replace the file, leave a temporary file behind, or make a folder nobody wanted. A return value and a report show none of that, so the tests have to look at the disk too.

AFailedSaveSaysWhy puts a plain file named Stones where the product folder belongs, then checks that the save returns false and that the error ends in "Not a directory". It stops there. An implementation that deleted the obstacle before giving up, or dropped the remembered path after the failure, would still pass. Both matter to a player: the first destroys a file, and the second means that later saves in the run are silently lost.

The size test is nearer to complete, but its last step has a gap. Its comment says that the file keeps the 16 MB text written before, while the check after the refused save only compares fs::file_size(file) with largest. It also does not look at the report from that second refusal, although the call fills the same string and the earlier refusal in the test has a known message.

For an example, suppose the refused save truncates the file and then writes the first 16,777,216 bytes of the new text before it notices the excess. The old text and the cut text have the same size. Under the present lines the size check passes, and so does the check on the names in the folder. With the bytes read before the refusal and compared after it, the test fails, because the entry with the longer value states a different length and the end line is cut.

I compare those two strings with EXPECT_TRUE and ==, not with EXPECT_EQ. A failing EXPECT_EQ would print both strings, and each holds 16 MB. The message I attach says what went wrong, which is all a reader needs. The size check stays, since it gives a short, readable number when the length is what changed.

In the test without a data folder, the save returns true with an empty report, and nothing checks where a write might have gone. An empty path has no folder, so a mistaken write would be relative and land in the working folder of the test program. I therefore make the test's own empty folder the working folder during the save, restore the old one, and expect the test's folder to be still empty. The checks in between are EXPECTs, which do not leave the function, so a failure there does not skip the restore.

ForgetPlayerPrefsFile is declared with the promise that a later save writes nothing, and the fixture probably relies on it for its cleanup. It deserves a direct test. The case with the file still present shows that it is not replaced. The case where the folder is removed after forgetting matters just as much, because a save that still knew the path would make the folder and the file anew, as it does for a file removed during a run.

For the first of these cases the file holds "tavik preferences 2\ni 1 5\na\nend 1\n" and the store then gains the entry mine. The state before the save is the folder Stones with no bytes and Stones/preferences with exactly that text, and the state after it must be equal. If the path were still remembered, the text would also hold mine and the comparison would fail. In the second case the state is empty before and must be empty after, so even a bare Stones folder would show.

To express this I want one helper that records the entries below a folder, each with its relative path and, for a regular file, its bytes. NamesIn lists one folder's names only, so it would see neither changed bytes nor an entry further down, and it cannot list a product folder that does not exist. Sorting keeps the comparison independent of the listing order. A vector of pairs is enough, so no further header is needed. The helper reads regular files only, so a FIFO would not make it wait.

A test that only proves that nothing happens can pass for the wrong reason, for instance when saving is broken altogether. So I follow the quiet saves with a working one where that makes sense. After the failed save, the test removes the plain file, saves again without a new load, and reads the value back, which shows that both the path and the store survived the failure. After forgetting, the test loads the file again and then expects a save to be written and read back.

Forgetting the path should not be confused with emptying the store, so the new test also checks that a and mine are still there after the quiet save. The load that follows replaces the store: mine is gone, and a is present only when the file was left in place. In the removed case that load finds no file, which counts as an empty store with an empty report, and the next save has no removal to mention because the file was already missing when it was loaded.

I do not check the report of the retry after the failed save beyond printing it on failure, because the point there is that the preferences reach the disk. The expected message for the second size refusal is the one that the first refusal already gives, so no new wording is pinned. The comment at the head of the tests describes what a save does with the file last loaded, so it should also say what happens once that file is forgotten. The existing checks all stay, and the program's behaviour is not touched.

@@ -5,7 +5,8 @@
  * empties the store again, so no test's file or entries reach the next. LoadPlayerPrefsFile
  * returns a one-line report, empty when all went well, and replaces the store's contents.
  * SavePlayerPrefsFile writes the store to the file last loaded; its string holds a failure when it
- * returns false, and a note when it returns true.
+ * returns false, and a note when it returns true. After ForgetPlayerPrefsFile a save has no file to
+ * write: it returns true and leaves the disk as it is.
  */
 #include "PlatformDependent/Linux/PlayerPrefs.h"
 #include "PlatformDependent/Linux/PlayerPrefsFile.h"
@@ -57,6 +58,22 @@
     // Sorted so that comparisons do not depend on the order in which the folder is listed.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What is below a folder, sorted: each entry's path from the folder and, for a regular file, its
+// bytes.
+using FolderState = std::vector<std::pair<std::string, std::string>>;
+
+// Taken before and after a save that must not write, the state shows a file or folder left behind as
+// well as changed bytes.
+FolderState StateOf(const fs::path& folder)
+{
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        state.emplace_back(entry.path().lexically_relative(folder).string(),
+                           entry.is_regular_file() ? ReadText(entry.path()) : std::string());
+    std::sort(state.begin(), state.end());
+    return state;
 }
 
 // The process ID of a child that has already ended.
@@ -181,6 +198,14 @@
     std::string error;
     EXPECT_FALSE(SavePlayerPrefsFile(error));
     EXPECT_EQ(error, "cannot write " + file.string() + ": Not a directory");
+    EXPECT_EQ(StateOf(folder), (FolderState{{"Stones", "not a folder"}}));
+
+    // The failure loses neither the path nor the store: with the obstacle gone, the next save writes
+    // the same preferences.
+    fs::remove(folder / "Stones");
+    ASSERT_TRUE(SavePlayerPrefsFile(error)) << error;
+    EXPECT_EQ(LoadPlayerPrefsFile(file), "");
+    EXPECT_EQ(PlayerPrefs::GetString("key"), "value");
 }
 
 // A file the player cannot use as it is: one line says so, the file stays as it was, and no save of
@@ -244,8 +269,14 @@
               "neither XDG_DATA_HOME nor HOME names an absolute folder: the preferences of this run are not kept");
     PlayerPrefs::SetString("key", "value");
     std::string report;
+    // A file written to an empty path would land in the working folder, so the test's own empty folder
+    // takes that place during the save.
+    const fs::path workingFolder = fs::current_path();
+    fs::current_path(folder);
     EXPECT_TRUE(SavePlayerPrefsFile(report));
     EXPECT_EQ(report, "");
+    fs::current_path(workingFolder);
+    EXPECT_EQ(StateOf(folder), FolderState());
 }
 
 // Each damaged file is kept under a name of its own, and so is one too large to read: the bytes are
@@ -316,9 +347,13 @@
     EXPECT_TRUE(SavePlayerPrefsFile(report)) << report;
     EXPECT_EQ(ReadText(file), PlayerPrefs::ToText());
     // One byte more is refused, and the file keeps the 16 MB text written before.
+    const std::string written = ReadText(file);
     PlayerPrefs::SetString("key", std::string((16 << 20) - over + 1, 'v'));
     EXPECT_FALSE(SavePlayerPrefsFile(report));
+    EXPECT_EQ(report, "cannot write " + file.string() + ": the preferences take more than 16 MB");
     EXPECT_EQ(fs::file_size(file), largest);
+    // Not EXPECT_EQ, which would print both 16 MB texts.
+    EXPECT_TRUE(ReadText(file) == written) << "the refused save changed the file's bytes";
     EXPECT_EQ(NamesIn(file.parent_path()), std::vector<std::string>{"preferences"});
 }
 
@@ -402,6 +437,42 @@
         EXPECT_EQ(PlayerPrefs::GetInt("a"), 5);
         ASSERT_TRUE(SavePlayerPrefsFile(report)) << report;
         EXPECT_EQ(report, "") << "the file this run wrote";
+    }
+}
+
+// Once the file is forgotten, a save succeeds without a report and writes nothing, until a load names
+// the file again.
+TEST_F(PlayerPrefsFileTest, ASaveAfterTheFileWasForgottenWritesNothing)
+{
+    // First the file is still there and must not be replaced; then it is removed with its folder, and
+    // neither may be made anew.
+    for (const bool removed : {false, true})
+    {
+        fs::remove_all(folder);
+        WriteText(file, "tavik preferences 2\ni 1 5\na\nend 1\n");
+        EXPECT_EQ(LoadPlayerPrefsFile(file), "");
+        ForgetPlayerPrefsFile();
+        if (removed)
+            fs::remove_all(file.parent_path());
+        PlayerPrefs::SetString("mine", "1");
+        const FolderState before = StateOf(folder);
+        std::string report;
+        EXPECT_TRUE(SavePlayerPrefsFile(report)) << removed;
+        EXPECT_EQ(report, "") << removed;
+        EXPECT_EQ(StateOf(folder), before) << removed;
+        // Only the path is forgotten, not the entries.
+        EXPECT_EQ(PlayerPrefs::GetInt("a"), 5) << removed;
+        EXPECT_EQ(PlayerPrefs::GetString("mine"), "1") << removed;
+
+        // The load brings back what the file holds, and saves reach the file again.
+        EXPECT_EQ(LoadPlayerPrefsFile(file), "");
+        EXPECT_FALSE(PlayerPrefs::HasKey("mine")) << removed;
+        EXPECT_EQ(PlayerPrefs::HasKey("a"), !removed);
+        PlayerPrefs::SetString("mine", "2");
+        ASSERT_TRUE(SavePlayerPrefsFile(report)) << report;
+        EXPECT_EQ(report, "") << removed;
+        EXPECT_EQ(LoadPlayerPrefsFile(file), "");
+        EXPECT_EQ(PlayerPrefs::GetString("mine"), "2") << removed;
     }
 }
 
